The interface language tests cover a language change only partly. The rows that trigger a menu action never say which language was stored beforehand, so moving between two particular languages is not pinned down. They also stop at the window that was clicked, although the choice matters in the window that opens after the restart. Please have the tests cover each menu choice from nothing stored, from each of the three languages and from an unknown value, through to the next window. The stored value "simplify" and the translation paths of the three real languages need cases too.

The tests exist to show that a stored language picks the checked action, and that triggering an action stores a value and restarts the program. The second half is the weaker one. eachActionStoresItsValueAndRestarts has three rows, each with an action and the value it should store, and its body builds a MainWindow and triggers the action straight away. Nothing in the row or the body states what was stored before the trigger.

That starting point is not neutral. TestEnvironment::clearUserData() is documented to leave the interface language set to English, and it probably runs before every row. So the three rows are really English to Simplified, English to English and English to Traditional. A change from Traditional back to English, or from Simplified to Traditional, has no case, and a reader cannot learn this from the test itself.

The "english" row shows the cost. If English is already stored, InterfaceLanguage::stored() gives "english" and actionEnglish_2 is checked before anything is triggered. Two of the three comparisons would then hold even if the trigger stored nothing and checked nothing. Only the comparison of m_started does real work in that row. With "traditional" stored first, the same trigger must move the value from "traditional" to "english" and the check mark from actionChinese_Tranditional to actionEnglish_2, so all three comparisons count.

The starting value therefore belongs in the row. I give the test a "before" column and write it with storeLanguage() ahead of the window, as storedValueChecksItsAction already does. The starts are nothing stored, the unknown value "klingon" and the three real languages. Crossed with the three actions, that makes 15 rows, each named after its start and its choice, such as "traditional to english". A failing row then says which change broke.

The cross product keeps the cases where the choice equals the stored value. They look redundant, but today's "english" row already expects one start when English is probably stored, so restarting on an unchanged choice is existing behaviour. Since the three actions have separate slots in MainWindow, I want that expectation for each of them. The unknown start matters for another reason: no action is checked there, so the trigger has to check one without any earlier check mark to take away.

The second gap is where the test ends. It inspects the window whose action was triggered, yet that window is about to be replaced by a fresh process. What the teacher cares about is that the next window comes up with the chosen language marked. So I put the first window in its own scope, let it be destroyed, and build a second one, which must show exactly the triggered action as checked. Comparing m_started once more confirms that opening the second window causes no further start.

A second window in the same process is not a full stand-in for a restart, because a value held only in memory would survive into it. InterfaceLanguage::stored() has the same limit, as it is the program's own reading of the value. I therefore also read the settings area directly, through the path that TestEnvironment::settingsFile() gives for "Language", and compare it with the expected value. A real relaunch of the test executable would be closer still, but it would need a child process and a way to inspect its window, which is far too much for this question.

Once the rows are built by loops, the pairing of values and action names needs one home. At present checkedLanguageAction() lists the three action names, and both data functions spell them out again beside their values. I put the pairs in a small languageChoices array ahead of the class and let all of these use it. The odd spelling in actionChinese_Tranditional has to stay, because findChild looks the action up by that object name. The helper still joins the names of the checked actions, so two checked actions or none still give a different string from the expected one.

storedValueChecksItsAction has a smaller hole of the same kind. Its rows cover nothing stored, "english", "traditional" and an unknown value, but not an explicit "simplify", which is exactly what the simplified action writes. The default and the written value are each compared with "simplify", but no row opens a window with the written value already stored. Driving the known languages from the array closes that and keeps the "nothing stored" and "unknown" rows as they are. I also check there that m_started is empty after the window is built, because a window that restarted the program merely by marking its action would do so again at every launch.

The translation path test has the reverse problem: it checks only the unknown name. For "klingon" it expects the application directory followed by "/klingon.qm", while the three names that the program really uses are left to inference. I make it data-driven, so that "simplify", for example, must give the application directory followed by "/simplify.qm", and "klingon" keeps its row and the same expected path. I rely here on the existing comment, which calls the path plain concatenation. The function behind it should therefore have no special case for a known name, though that is worth a quick look.

I considered checking what happens when the starter reports failure, since ProgramStarter returns a bool. I leave it out, because the declared interface does not say how the window reacts, and a message box could block the test run. The recording starter keeps returning true, so the rows describe the successful restart only. toolkitTranslationFile() also stays out of scope, since its result for the two Chinese languages depends on the Qt translations installed on the machine.

The price is run time: 15 rows with two windows each mean 30 constructions of MainWindow where three were enough. I accept that, because the windows are built in the temporary home anyway and each row stays independent of the others. Beyond the cases themselves, only the comment at the top needs to follow, so that it mentions the starting values, the next window and the direct reading of the settings. No program code has to change, since every expectation follows from behaviour that the tests or the declared interface already state.

@@ -1,9 +1,9 @@
 /*
  * Tests how the stored interface language decides which menu action is checked, and how triggering
- * an action stores a value and starts the program again. init installs a starter that records the
- * program path instead of launching anything, and cleanup removes it, so every test runs between
- * those two calls. Language values are written straight into the settings that InterfaceLanguage
- * reads.
+ * an action stores a value, starts the program again and shows in the next window, whatever was
+ * stored before. init installs a starter that records the program path instead of launching
+ * anything, and cleanup removes it, so every test runs between those two calls. Language values are
+ * written straight into the settings that InterfaceLanguage reads, and read back from their file.
  */
 #include "app/interfacelanguage.h"
 #include "app/mainwindow.h"
@@ -13,6 +13,23 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QSettings>
+
+namespace {
+
+// A stored language value and the object name of the menu action that stands for it.
+struct LanguageChoice
+{
+    const char *value;
+    const char *action;
+};
+
+constexpr LanguageChoice languageChoices[] = {
+    {"simplify", "actionChinese_Simplify"},
+    {"english", "actionEnglish_2"},
+    {"traditional", "actionChinese_Tranditional"},
+};
+
+}
 
 class TestInterfaceLanguage : public QObject
 {
@@ -34,14 +51,23 @@
             settings.setValue(QStringLiteral("Language"), value);
     }
 
+    static QString savedLanguage()
+    {
+        // Reads the settings file itself, so a value that InterfaceLanguage only remembered would
+        // not be found here.
+        const QSettings settings(TestEnvironment::settingsFile(QStringLiteral("Language")),
+                                 QSettings::NativeFormat);
+        return settings.value(QStringLiteral("Language")).toString();
+    }
+
     static QString checkedLanguageAction(MainWindow &window)
     {
         // Joins the names of all checked actions, so two checked actions give a longer string and
         // none gives an empty one.
         QString checked;
-        for (const char *name : {"actionChinese_Simplify", "actionEnglish_2", "actionChinese_Tranditional"}) {
-            if (window.findChild<QAction *>(QLatin1String(name))->isChecked())
-                checked += QLatin1String(name);
+        for (const LanguageChoice &choice : languageChoices) {
+            if (window.findChild<QAction *>(QLatin1String(choice.action))->isChecked())
+                checked += QLatin1String(choice.action);
         }
         return checked;
     }
@@ -64,8 +90,8 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("checked");
         QTest::newRow("nothing stored") << QVariant() << "actionChinese_Simplify";
-        QTest::newRow("english") << QVariant("english") << "actionEnglish_2";
-        QTest::newRow("traditional") << QVariant("traditional") << "actionChinese_Tranditional";
+        for (const LanguageChoice &choice : languageChoices)
+            QTest::newRow(choice.value) << QVariant(choice.value) << choice.action;
         // An unknown stored value leaves all three actions unchecked.
         QTest::newRow("unknown") << QVariant("klingon") << QString();
     }
@@ -77,6 +103,8 @@
         storeLanguage(stored);
         MainWindow window;
         QCOMPARE(checkedLanguageAction(window), checked);
+        // Checking the stored language's action is not a choice, so it must not restart.
+        QVERIFY(m_started.isEmpty());
         auto *action = window.findChild<QAction *>(QStringLiteral("actionEnglish_2"));
         QVERIFY(action->actionGroup() && action->actionGroup()->isExclusive());
         // With nothing stored, stored() still reports simplify as the default.
@@ -84,34 +112,63 @@
             QCOMPARE(InterfaceLanguage::stored(), QStringLiteral("simplify"));
     }
 
+    void translationFilesLieBesideTheProgram_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const LanguageChoice &choice : languageChoices)
+            QTest::newRow(choice.value) << choice.value;
+        // The path is plain concatenation beside the executable, so even an unknown language name
+        // yields a .qm path.
+        QTest::newRow("unknown") << "klingon";
+    }
+
     void translationFilesLieBesideTheProgram()
     {
-        // The path is plain concatenation beside the executable, so even an unknown language name
-        // yields a .qm path.
-        QCOMPARE(InterfaceLanguage::translationFile(QStringLiteral("klingon")),
-                 QCoreApplication::applicationDirPath() + QStringLiteral("/klingon.qm"));
+        QFETCH(QString, language);
+        QCOMPARE(InterfaceLanguage::translationFile(language),
+                 QCoreApplication::applicationDirPath() + QLatin1Char('/') + language + QStringLiteral(".qm"));
     }
 
     void eachActionStoresItsValueAndRestarts_data()
     {
+        QTest::addColumn<QVariant>("before");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("value");
-        QTest::newRow("simplified") << "actionChinese_Simplify" << "simplify";
-        QTest::newRow("english") << "actionEnglish_2" << "english";
-        QTest::newRow("traditional") << "actionChinese_Tranditional" << "traditional";
+        // Every action is triggered from every start, the language it stands for included: that
+        // choice restarts as well.
+        QList<QVariant> starts{QVariant(), QVariant("klingon")};
+        for (const LanguageChoice &choice : languageChoices)
+            starts << QVariant(choice.value);
+        for (const QVariant &before : starts) {
+            const QByteArray from = before.isNull() ? QByteArray("nothing stored") : before.toString().toLatin1();
+            for (const LanguageChoice &choice : languageChoices) {
+                const QByteArray row = from + " to " + choice.value;
+                QTest::newRow(row.constData()) << before << choice.action << choice.value;
+            }
+        }
     }
 
     void eachActionStoresItsValueAndRestarts()
     {
+        QFETCH(QVariant, before);
         QFETCH(QString, action);
         QFETCH(QString, value);
-        MainWindow window;
-        window.findChild<QAction *>(action)->trigger();
-        QCOMPARE(InterfaceLanguage::stored(), value);
-        // Exactly one start per trigger, and it is of this very executable.
-        QCOMPARE(m_started, QStringList{QCoreApplication::applicationFilePath()});
-        // The exclusive group leaves only the triggered action checked.
-        QCOMPARE(checkedLanguageAction(window), action);
+        const QStringList oneStart{QCoreApplication::applicationFilePath()};
+        storeLanguage(before);
+        {
+            MainWindow window;
+            window.findChild<QAction *>(action)->trigger();
+            QCOMPARE(InterfaceLanguage::stored(), value);
+            QCOMPARE(savedLanguage(), value);
+            // Exactly one start per trigger, and it is of this very executable.
+            QCOMPARE(m_started, oneStart);
+            // The exclusive group leaves only the triggered action checked.
+            QCOMPARE(checkedLanguageAction(window), action);
+        }
+        // The window that opens after the restart shows the choice and starts nothing itself.
+        MainWindow nextWindow;
+        QCOMPARE(checkedLanguageAction(nextWindow), action);
+        QCOMPARE(m_started, oneStart);
     }
 };
 
